The output-only flow control mode promises that DC3 from the other side pauses our sending and that DC1 resumes it. The serial port tests only read back the settings for that mode. No test shows that a write really stops while the other side holds us off, or that bytes go out again afterwards. Please cover this on the pseudo-terminal. While paused, a write should time out with nothing sent. After the resume, a write should succeed and exactly its bytes should reach the other side. Transfers lose data if this breaks.

The header comment of these tests says that SerialPort is opened for each line mode and that its settings are read back with tcgetattr. That proves that the right flags reach the terminal, but it says nothing about what a write does when the instrument sends DC3. SerialPort documents XonXoffOutput as the mode in which the other side's DC3 pauses our sending and DC1 resumes it. That is a promise about behaviour, so I want a test that exercises it.

The pseudo-terminal can do this without hardware. The Linux terminal layer applies IXON to a pseudo-terminal as it does to a real line: a DC3 from the master stops output on the port side, and a DC1 starts it again. A stopped terminal is not reported as writable by poll, and SerialPort is documented to limit its writes with poll and a time-out. A paused write should therefore return TimedOut, and its written count should be 0.

The main risk is a race. The kernel may process bytes sent from the master slightly after the master's write returns, so a port.write issued directly after a DC3 could still get through. A sleep would only make that less likely. Instead I send an ordinary byte behind the control code and read it through the port. Input is processed in order, so once that byte has arrived, the control code before it has already taken effect. The same trick works for DC1.

Take the input "\023A", which is DC3 followed by A. No test sends it today, so a port that ignored the pause would go unnoticed here. In the new test the read gives "A" with got equal to 1, because the terminal consumes the DC3. The write of "XY" then has to end in TimedOut with written at 0. Next comes "\021B", which is DC1 followed by B. The read gives "B", the write of "CD" returns Ok with written at 2, and the master receives "CD". The A also checks something in passing: an ordinary byte does not lift the pause, which matches a mode that resumes on DC1 alone.

To see what really went out, PseudoTerminal needs the counterpart of send, so I add receive. It polls the master and collects bytes until the requested number has arrived, or until nothing comes for one second. It gives up rather than blocking forever, so a port that sends nothing produces a failed comparison and not a hung test. It also keeps any surplus bytes that come with the last chunk. If "XY" had leaked out during the pause, the string would begin with "XY", and the comparison with "CD" would fail. This makes the final check cover the paused write as well as the resumed one.

I considered relying on the written count alone, which needs no helper. However, that count is the port's own account of what it did, and the purpose here is to check it against the other end of the line. I also considered adding the steps to the test that reads with time-outs, but that one opens the port in Plain mode, where DC3 is just data. A separate test with its own terminal keeps the two modes apart, and no stopped state can carry over between them.

The time-outs differ on purpose. The read limit is 1000 ms, because those reads are expected to succeed and should tolerate a slow machine. The write limit is 200 ms, because one write is expected to run into it and the test has to wait that long. The payloads contain no newline, so the test depends only on flow control and not on how line ends are treated on output.

The control codes are written in octal, since "\x13A" would be read as one longer hexadecimal escape. The helper needs poll.h for poll and pollfd. The header comment should also mention the pause and resume, because it describes what the master side drives. SerialPort itself needs no change, since the test only pins down what the mode already promises.

@@ -3,10 +3,12 @@
  * devicePathForPort is checked as a mapping from port names to device files, with an environment
  * override. SerialPort is opened on the terminal's port side for each line mode and speed, and its
  * settings are read back with tcgetattr through descriptor(). Reads, writes, a drain and a hang-up
- * are then driven from the master side.
+ * are then driven from the master side, which also pauses and resumes our output with DC3 and DC1
+ * in the output-only flow control mode.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -47,6 +49,20 @@
         ASSERT_EQ(::write(m_master, bytes.data(), bytes.size()),
                   static_cast<ssize_t>(bytes.size()));
     }
+    // Collects what the port side wrote until `size` bytes are in or nothing comes for a second.
+    // Surplus bytes of the last chunk are kept, so a comparison notices them.
+    std::string receive(std::size_t size) const {
+        std::string bytes;
+        while (bytes.size() < size) {
+            pollfd waiting{m_master, POLLIN, 0};
+            if (::poll(&waiting, 1, 1000) <= 0) break;
+            char chunk[64];
+            const ssize_t got = ::read(m_master, chunk, sizeof chunk);
+            if (got <= 0) break;
+            bytes.append(chunk, static_cast<std::size_t>(got));
+        }
+        return bytes;
+    }
     // The port side sees closing the master as a hang-up; m_master is reset so the destructor does
     // not close it a second time.
     void hangUp() {
@@ -129,6 +145,32 @@
               SerialPort::OpenResult::ConfigurationFailed);
     EXPECT_EQ(port.open("/dev/no-such-port", 4800, SerialPort::LineMode::Plain),
               SerialPort::OpenResult::CannotOpen);
+}
+
+TEST(SerialPort, OutputFlowControlPausesAndResumesSending) {
+    PseudoTerminal pty;
+    SerialPort port;
+    ASSERT_EQ(port.open(pty.path(), 9600, SerialPort::LineMode::XonXoffOutput),
+              SerialPort::OpenResult::Ok);
+    port.setTimeouts(1000, 200);
+    char buffer[16];
+    std::size_t got = 0;
+    std::size_t written = 0;
+
+    // \023 is DC3 and \021 is DC1. The terminal handles its input in order, so once the letter
+    // behind a code has been read, the code itself has taken effect.
+    pty.send("\023A");
+    ASSERT_EQ(port.read(buffer, sizeof buffer, got), SerialPort::IoResult::Ok);
+    EXPECT_EQ(std::string(buffer, got), "A") << "DC3 is not data in this mode";
+    EXPECT_EQ(port.write("XY", 2, &written), SerialPort::IoResult::TimedOut);
+    EXPECT_EQ(written, 0u);
+
+    pty.send("\021B");
+    ASSERT_EQ(port.read(buffer, sizeof buffer, got), SerialPort::IoResult::Ok);
+    EXPECT_EQ(std::string(buffer, got), "B") << "DC1 is not data in this mode";
+    ASSERT_EQ(port.write("CD", 2, &written), SerialPort::IoResult::Ok);
+    EXPECT_EQ(written, 2u);
+    EXPECT_EQ(pty.receive(2), "CD") << "nothing of the paused write went out";
 }
 
 TEST(SerialPort, ReadsWithTimeOutsAndSeesTheHangUp) {
